Dropping a folder on the stage is of no use today. As a plain file drop, its path goes to the view's add-files operation as though it were a file, so the pictures or sounds inside never reach the page. A dropped folder should stand for the files in it and in its subfolders, leaving out hidden entries and linked folders. The files should be added in name order with numbers counted, and a file should not be added twice when it was also dropped by itself. If the dropped folders yield no files, beep and refuse the drop. Drops without folders must behave as before.

The `kPlainFiles` case of the switch hands `data->GetFilenames()` straight to `view->AddFiles` with mode 0. Nothing in that case asks whether a name is a file or a directory. A file manager puts a dragged folder into the same file list as the files, so a folder path arrives at the view as one more entry.

The view's interface describes `AddFiles` as adding each file at the point and reporting each failure with its path. A directory is no sound, video, picture or component, so the user probably gets a failure text naming the folder. In any case the files inside are never offered to the page, because only the folder's own path is passed on.

The expansion belongs in this case of the switch, just before the call to `AddFiles`. I could also do it when the data object is filled, but that object should report what was dragged, and a drag source reads and writes the same list of names. Changing the view would affect its other callers as well, and only a drop has to deal with folders. Doing it here also keeps it away from the material and library cases, which have their own rules.

I add a helper, `ExpandFolders`, that takes the dropped list and returns the list to add. A path that `wxDir::Exists` does not recognise as a directory is copied over as it stands, including a path that does not exist at all. A list without folders therefore comes out with the same entries in the same order, and `AddFiles` gets what it gets now.

For reading a folder I use `wxDirTraverser`, since the program already does its file work with wx. The flags are `wxDIR_FILES | wxDIR_DIRS` without `wxDIR_HIDDEN`. This matters because system entries such as thumbnail caches would otherwise be offered to the page, and each would probably produce its own failure text. Other files that the page cannot take, such as a text file, are still passed on, and the view deals with them as it does when they are dropped directly.

Subfolders are included, because a folder of pictures is often divided further. This raises the question of links: a link to a folder can point back to one of its parents. `OnDir` in the collector returns `wxDIR_IGNORE` for a symbolic link, so the walk does not run in circles. A folder that is itself dropped as a link is still read, because only the folders met during the walk are tested.

Someone can also drop a whole home directory by mistake. The view's declaration says that `AddFiles` returns false and adds nothing for ten files or more, so reading every name would only hold up the window. I stop at 1000 files per folder. I do not stop at ten, because that would copy the view's limit into this code, and a later rise of that limit would turn a refusal into a silently shortened list. As 1000 is far above ten, a list cut there is still refused as a whole.

The order of the files needs a decision, because directory enumeration promises none and the order of adding probably decides which item lies on top. I sort by path, ignoring case, and compare runs of digits as numbers. Plain character order would put `scan10.png` before `scan9.png`, which is wrong for numbered pictures. The comparison drops leading zeros, treats the longer run of digits as the larger number, and compares digit by digit when the lengths agree, so a long number cannot overflow an integer. Paths that are equal under these rules fall back to `Cmp`, which gives a definite order.

Take a drop of `/tmp/shots` with the files `scan10.png`, `scan9.png`, `.cache` and `old/scan1.png` in it. The present lines call `AddFiles` with the single entry `/tmp/shots`. The new lines call it with `/tmp/shots/old/scan1.png`, `/tmp/shots/scan9.png` and `/tmp/shots/scan10.png`. The `old` folder comes first because `o` sorts before `s`, and `.cache` is left out on systems where a leading dot marks a hidden file.

Overlap is possible when the selection comes from a search result. If the list is `/tmp/shots/scan9.png` followed by `/tmp/shots`, a simple expansion would add `scan9.png` twice. A file found in a folder is therefore skipped when the dropped list names it directly, and also when an earlier folder has already supplied it. The result is `scan9.png`, `old/scan1.png`, `scan10.png`, so the file dropped by itself keeps its own place. Names that the user dropped directly are never removed from the list.

An empty folder leaves nothing to add. I do not want to depend on what `AddFiles` returns for an empty list, so the case beeps through `GetViewDialogs()` and returns `wxDragNone`. The condition also requires that the dropped list had entries, so a drop whose list was empty from the start still reaches `AddFiles` as it does now. If an empty folder is dropped together with ordinary files, those files are added and the folder contributes nothing.

A folder that cannot be opened contributes no files either, because `ListFolderFiles` traverses only when `IsOpened` is true. In that case wx probably logs its own error for the folder that was dropped. For an unreadable subfolder the traverser's default should be to skip it quietly, and that seems right when the rest of the folder is usable.

The files of one folder all go to the same `point`, just as several files dropped together do. Spreading them out would need a separate call for each file and would make a folder behave differently from a multiple selection, so I keep one call to `AddFiles`. This also means that the view's limit on the number of files applies to the expanded list: a folder with twelve visible files is refused, as a selection of twelve files is.

A test should create a temporary folder with numbered files, a subfolder and a dot file, drop it as a plain file, and compare the paths and their order with the expected list. Other cases should cover a file dropped together with its folder, an empty folder giving `wxDragNone`, and a list of ordinary paths arriving unchanged. On systems with symbolic links, a link back to the parent should add no files a second time. The header comment should also say what a folder means in a drop, since it is the summary of how a drop is handled.

@@ -3,7 +3,8 @@
  * object writes a 12-byte record before the file list when the private format is asked for, and
  * reads it back in SetData. The drop target first lets GetData fill that object, then HandleDrop
  * finds the view and page, converts the point and acts on the kind. A process-wide flag and a
- * token drawn once per run link the rendering of a record to its reading.
+ * token drawn once per run link the rendering of a record to its reading. A folder among dropped
+ * plain files stands for the files in it and in its subfolders.
  */
 #include "view/StageDrop.h"
 
@@ -20,15 +21,22 @@
 #include <wx/docview.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr wxChar kPrivateFormatName[] = wxT("application/x-quorvex-file-drag");
+
+// The most files read from one dropped folder, so that dropping a whole disk does not hold up the
+// window. It is far above the number of files the view adds at once: a list cut here is refused as
+// a whole and never added in part.
+constexpr size_t kFolderReadLimit = 1000;
 
 // Shared by the whole process, because the object that renders a drag and the one the drop target
 // fills need not be the same. GetDataHere sets it; SetData clears it once a matching record is
@@ -64,6 +72,111 @@
             break;
     }
     return nullptr;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders paths without regard to case and with numbers counted: "scan9.png" comes before
+// "scan10.png".
+bool IsPathBefore(const wxString& left, const wxString& right)
+{
+    const std::wstring a = left.Lower().ToStdWstring();
+    const std::wstring b = right.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring first = TakeNumber(a, i);
+            const std::wstring second = TakeNumber(b, j);
+            // Without leading zeros the longer run of digits is the larger number.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One of the two is used up here; the one with text left comes later.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return left.Cmp(right) < 0;
+}
+
+// Collects the files of a folder and of the folders below it, up to the read limit.
+class CFolderFileCollector : public wxDirTraverser
+{
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        if (IsFull())
+            return wxDIR_STOP;
+        m_files.push_back(path);
+        return wxDIR_CONTINUE;
+    }
+
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        if (IsFull())
+            return wxDIR_STOP;
+        // A link may lead back to a folder above it, and the walk would then run in circles.
+        return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) ? wxDIR_IGNORE : wxDIR_CONTINUE;
+    }
+
+    const std::vector<wxString>& GetFiles() const { return m_files; }
+
+private:
+    bool IsFull() const { return m_files.size() >= kFolderReadLimit; }
+
+    std::vector<wxString> m_files;
+};
+
+// The files in the folder and below it, in path order; none when it cannot be opened.
+std::vector<wxString> ListFolderFiles(const wxString& folder)
+{
+    CFolderFileCollector collector;
+    wxDir dir(folder);
+    // Without wxDIR_HIDDEN the hidden files and folders are passed over.
+    if (dir.IsOpened())
+        dir.Traverse(collector, wxString(), wxDIR_FILES | wxDIR_DIRS);
+    std::vector<wxString> files = collector.GetFiles();
+    std::sort(files.begin(), files.end(), IsPathBefore);
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files; other paths stay as they are.
+wxArrayString ExpandFolders(const wxArrayString& dropped)
+{
+    wxArrayString files;
+    for (const wxString& path : dropped) {
+        if (!wxDir::Exists(path)) {
+            files.Add(path);
+            continue;
+        }
+        // A file that was also dropped by itself, or that an earlier folder already gave, is not
+        // taken a second time.
+        for (const wxString& file : ListFolderFiles(path))
+            if (dropped.Index(file) == wxNOT_FOUND && files.Index(file) == wxNOT_FOUND)
+                files.Add(file);
+    }
+    return files;
 }
 }  // namespace
 
@@ -237,10 +350,17 @@
     // The cast cuts towards zero, so 12.9 becomes 12 and -3.7 becomes -3.
     const wxPoint point(static_cast<int>(onPage.first), static_cast<int>(onPage.second));
     switch (data->GetKind()) {
-    case CMyFileDataObject::kPlainFiles:
-        if (!view->AddFiles(page, point, data->GetFilenames(), 0))
+    case CMyFileDataObject::kPlainFiles: {
+        const wxArrayString files = ExpandFolders(data->GetFilenames());
+        // Only folders without files were dropped: there is nothing to add.
+        if (files.empty() && !data->GetFilenames().empty()) {
+            GetViewDialogs().Beep();
+            return wxDragNone;
+        }
+        if (!view->AddFiles(page, point, files, 0))
             return wxDragNone;
         break;
+    }
     case CMyFileDataObject::kMaterialFiles: {
         // The record says the files are materials: only those of the
         // program's own material folder are taken as such.
